The window tests do not check what a placement does to the size. A windowed or hidden window may have a size of its own, while the parts keep drawing for the logical size. If those two were mixed up, no test would notice. Please cover windowed and hidden placements with their own size, and a hidden one without, checking the window, drawable and logical sizes.

The summary at the top of the tests says that they check the fullscreen window, and it says nothing about any other placement. Sdl2OpenglWindow also accepts a WindowPlacement, whose mWidth and mHeight are the window's size in pixels when it is windowed or hidden, and a 0 there takes the logical size. The window's own mWidth and mHeight are meant to stay the logical size whatever the window has on the desktop. That is a contract between two pairs of members with the same names, so it is easy to break by assigning one pair to the other.

I want one table of cases, in the same style as the failure test, with the placement and the expected window size in each row. The logical size is 1280x720 in every row, and the windowed and hidden sizes differ from it, so a mix-up cannot pass by coincidence. For example, a windowed placement of 640x400 must give 640x400 from both SDL_GetWindowSize and GetDrawableSize, while window->mWidth and window->mHeight still read 1280 and 720. Today, if the constructor ignored the placement's size and opened at 1280x720, or copied 640x400 into the logical size, nothing here would fail. With the new case, either mistake fails and the message names the row. A hidden placement of 0x0 covers the fallback and must give 1280x720.

The aspect ratio belongs in the same test, because it is kept as given and never derived from a size. I pass 2.0, which matches neither 1280x720 nor any of the placement sizes, so a recomputed value would show up. I also check that IsFullscreen is false and that SDL's hidden flag is set exactly for the hidden rows. Otherwise a placement could get its size right and still be shown in the wrong way.

I leave out a windowed placement without a size. At 1280x720 it would fill the private X server's whole screen, and on a developer's desktop a window manager might shrink it, so the result would depend on the machine. The hidden row exercises the fallback without that risk. The drawable size equals the window size because these tests run on X11, where I expect no high-DPI scaling of the drawable.

Only the construction goes inside Capture, since the constructor logs to stdout. The checks stay outside it, because a failed expectation inside would have its message redirected along with the log. The window is declared inside the loop body, so it is destroyed at the end of each pass, and its destructor shuts SDL down before the next row starts. An ASSERT that returns early also destroys it before the fixture's TearDown runs. The summary comment should mention the placements too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Sdl2OpenglWindow against a real display. It checks the fullscreen window, the core GL
- * context, the red clear colour and the hidden cursor. It checks the title's conversion to the
+ * context, the red clear colour and the hidden cursor. It checks that a windowed or hidden
+ * placement sizes the window but not the logical size. It checks the title's conversion to the
  * local encoding and the logging on construction, retitling and destruction. It checks that
  * creation failures throw SDL's reason and also print it. It checks that GL entry points still
  * load under EGL. The window makes its own context; only the fixture's pixel reader is borrowed.
@@ -123,6 +124,37 @@
     }
 }
 
+TEST_F(Sdl2OpenglWindowGLTest, PlacementSizesTheWindowAndKeepsTheLogicalSize)
+{
+    struct Case { const char* name; WindowPlacement placement; int width; int height; };
+    const Case cases[] = {
+        {"windowed", {WindowPlacement::Windowed, 640, 400}, 640, 400},
+        {"hidden", {WindowPlacement::Hidden, 320, 200}, 320, 200},
+        // Without a size of its own, the window takes the logical size.
+        {"hidden without a size", {WindowPlacement::Hidden, 0, 0}, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        // Destroyed at the end of each pass, which shuts SDL down for the next one.
+        std::unique_ptr<Sdl2OpenglWindow> window;
+        const auto created = Capture([&] {
+            window = std::make_unique<Sdl2OpenglWindow>(1280, 720, 2.0f, "t", 3, 3, c.placement);
+        });
+        ASSERT_FALSE(created.Threw()) << c.name << ": " << created.err;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window->mWindow, &width, &height);
+        EXPECT_TRUE(width == c.width && height == c.height) << c.name << ": " << width << "x" << height;
+        window->GetDrawableSize(width, height);
+        EXPECT_TRUE(width == c.width && height == c.height) << c.name << ": " << width << "x" << height;
+        EXPECT_EQ(window->mWidth, 1280) << c.name;
+        EXPECT_EQ(window->mHeight, 720) << c.name;
+        // The ratio 2.0 fits none of the sizes, so a derived value would differ.
+        EXPECT_EQ(window->mAspectRatio, 2.0f) << c.name;
+        EXPECT_FALSE(window->IsFullscreen()) << c.name;
+        const bool hidden = (SDL_GetWindowFlags(window->mWindow) & SDL_WINDOW_HIDDEN) != 0;
+        EXPECT_EQ(hidden, c.placement.mMode == WindowPlacement::Hidden) << c.name;
+    }
+}
+
 TEST_F(Sdl2OpenglWindowGLTest, AnEglContextWithoutGlxStillGetsTheGlEntryPoints)
 {
     // GLEW stops at its GLX part there, after loading what the engine calls.
